pcshop_pack can build a package that does not hold what it was given. If a FILE opens but cannot be read to its end, as with a directory on Linux, the tool may abort with an uncaught exception or pack the file empty or cut short. If two FILEs share a base name, both are stored under that name without any message. In both cases we want the run to end with status 1 and leave OUT unwritten. An unreadable file should get the existing "cannot read" message, and a name clash should get a message giving both paths. Packages from sound inputs must not change.

The loop over inputs in main has one job: turn each path into a PackageFile whose name and data are what the user meant. It can fail at this in two ways without saying so. Either the bytes are not the whole file, or the stored name already belongs to another input. I treat both as one problem, because the result is the same: a package that looks finished but lacks something.

The first cause is in ReadWholeFile. It builds its vector from a pair of std::istreambuf_iterator<char> and then tests in.bad(). These iterators work directly on the stream buffer and bypass the std::ifstream object, so they never set its state bits. After a failed read, in.bad() is therefore still false, and the second return of std::nullopt cannot be reached through a read error. The comment above the function promises a result that the code does not deliver.

What happens instead depends on the standard library. A file buffer may throw when the underlying read fails, and neither ReadWholeFile nor the loop around its call catches anything, so the process probably terminates. Another implementation may report the failure as end of file. In that case the function returns the bytes read so far as if they were the complete file, and the tool goes on to pack them.

A directory is the easiest example. On Linux, opening the path assets for reading succeeds when assets is a directory, and the first read fails. Under the present lines, the run either dies on the exception or stores an empty file named assets. The wanted outcome is the message that main already has for a std::nullopt result, "pcshop_pack: cannot read assets", followed by status 1.

I could keep std::ifstream and call in.read() on blocks, since that member function does turn an exception from the buffer into badbit. It would not help where the buffer reports a failed read as end of file, because the stream then has nothing to turn into badbit. std::fread with std::ferror makes this distinction by definition, and <cstdio> is already included for the messages. So I read through a std::FILE*, owned by a std::unique_ptr whose deleter calls std::fclose, which keeps the early returns simple.

The new loop appends blocks of up to 65536 bytes until std::fread returns 0, and only then asks std::ferror. Take an intact file of 100000 bytes: the reads give 65536, 34464 and 0, the error flag is clear, and the vector holds 100000 bytes. If the device fails after the first 65536 bytes, the flag is set and the function returns std::nullopt, so the partial data is dropped. An empty file gives 0 at once with the flag clear, so it still yields an empty vector and remains a valid input.

The second cause is in the push_back. The stored name is only the filename() of the path, and nothing compares it with the names already in contents.files. With the inputs en/strings.txt and de/strings.txt, the present lines store two entries that are both called strings.txt. A package's files are extracted into one folder, so the later entry probably overwrites the earlier one there, and the user finds out only when the program shows the wrong text.

I do not expect the writer to catch this. BuildPayload is documented to refuse names that are not plain file names and packages too large for the format, and its contract says nothing about repeated names. The tool is also the better place for the check, because only here are the original paths known. A message that mentions only strings.txt would leave the user searching a long argument list, whereas one that gives both paths shows what to rename.

So I keep a std::map from stored name to the input path it came from, and call try_emplace for each file. When the name is already present, the tool prints "pcshop_pack: en/strings.txt and de/strings.txt would both be stored as strings.txt" and returns 1. I choose 1 rather than the usage error because a bad input file already ends this loop with 1, and the command line itself is well formed. The order of contents.files still follows inputs, since the map is used only for lookups.

The name check comes after the read, on purpose. A path such as assets/ has an empty filename(), so two directories written that way would be reported as a clash over an empty name if all the names were checked before the first read. With the read first, such a path gets the "cannot read" message, which is the real reason. The cost is that a clashing file is read before it is refused, and that does not matter for a run that is about to fail.

Listing the same path twice is also refused, even though both entries would have equal bytes. It is a small change for anyone who does it today, but the second entry adds nothing, and an exception would need a comparison of paths or contents. Names that differ only in case, such as Readme.txt and readme.txt, are still accepted, because they are separate files on Linux. The comment at the top should state both requirements, since they are now part of how the tool is used.

A test should run the tool with a directory as a FILE and expect status 1, the "cannot read" message and no output file. Another should pass two files with the same base name from different folders and look for both paths in the message. It is also worth packing an empty file together with one longer than 65536 bytes and comparing the extracted bytes, because that covers the block boundary. For sound inputs the names, bytes and order that reach contents.files are the same as before, so their packages should come out identical.

@@ -2,18 +2,21 @@
 //
 // Copies EXE to OUT, appends the package of the FILEs (stored under their base
 // names, in the order given) with its trailer, and makes OUT executable.
+// Each FILE must be readable to its end and have a base name that no other
+// FILE has; otherwise the run ends with status 1 and OUT is not written.
 // Without --folder or --folder-id the folder id is the CRC-32 of the packaged
 // files, so that different contents extract into different folders. The key
 // is a 32-bit number whose low byte is stored first.
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,9 @@
 
 using pcshop::launcher::PackageContents;
 using pcshop::launcher::PackageFile;
+
+// Input files are read in blocks of this many bytes.
+constexpr size_t kReadBlockSize = 64 * 1024;
 
 // The key used when --key is not given.
 constexpr uint32_t kDefaultKey = 0x6B3A9D27;
@@ -55,14 +61,31 @@
   return static_cast<uint32_t>(v);
 }
 
+// Closes the stream that a std::unique_ptr owns.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Returns nullopt if the file cannot be opened or a read error occurs; an empty file gives an
-// empty vector.
+// empty vector. A directory may open, but its first read fails, so it gives nullopt as well.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::vector<uint8_t> data;
+  std::array<uint8_t, kReadBlockSize> block;
+  size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    data.insert(data.end(), block.data(), block.data() + count);
+  }
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  if (std::ferror(in.get()) != 0) return std::nullopt;
   return data;
+}
+
+// The name an input is stored under. Only the base name is stored, so the folder an input came
+// from is not kept.
+std::string StoredName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
 }
 
 }  // namespace
@@ -104,15 +127,25 @@
   if (inputs.empty()) return Usage("no files to pack");
 
   PackageContents contents;
+  // Maps each stored name to the input it came from, so that a clash can be reported with both
+  // paths.
+  std::map<std::string, std::string> sources;
   for (const std::string& path : inputs) {
     std::optional<std::vector<uint8_t>> data = ReadWholeFile(path);
     if (!data) {
       std::fprintf(stderr, "pcshop_pack: cannot read %s\n", path.c_str());
       return 1;
     }
-    // Only the base name is stored, so the folder an input came from is not kept.
-    contents.files.push_back(
-        PackageFile{std::filesystem::path(path).filename().string(), std::move(*data)});
+    // Checked after the read, so that a directory given as "dir/", whose base name is empty, is
+    // reported as unreadable and not as a clash.
+    std::string name = StoredName(path);
+    const auto [source, is_new] = sources.try_emplace(name, path);
+    if (!is_new) {
+      std::fprintf(stderr, "pcshop_pack: %s and %s would both be stored as %s\n",
+                   source->second.c_str(), path.c_str(), name.c_str());
+      return 1;
+    }
+    contents.files.push_back(PackageFile{std::move(name), std::move(*data)});
   }
   if (folder) contents.folder = *folder;
   if (folder_id) {
